In the demo's item upgrade window, an empty bag slot shows nothing at all: the player sees bare panel and cannot tell where a slot is, while the item, result and material places each have a dark back. Every one of the 28 bag slots should show a visible empty place, slightly larger than the slot's area, with a look of its own so that the bag is not mistaken for the material places. Those other places keep their present look, and all slot and count ids and positions stay as they are.

The loop over the bag slots creates two elements per slot: the area `a_slot_N`, where the window's code probably puts an icon, and the string `s_count_N`, which starts empty. Neither has a picture. A slot without an item therefore adds nothing to the screen, and a half-full bag looks like a few icons floating on the panel. The cause is simply that this loop never calls `Back`, the helper that exists to put a dark image under a slot.

The smallest answer is to call `Back` in the loop as it stands. That would use the "edit" picture for all 28 slots, so the bag would look the same as the places where items and materials are laid. The player moves things from one group to the other, so I want the two to differ at a glance. I let `Back` take the texture name as a last parameter that defaults to "edit". Calls that pass no texture keep their picture, and the margin arithmetic stays in one function instead of being repeated in the loop.

The bag's texture becomes `upgrade_slot`, a 32 by 32 picture drawn in code like the material icons. It is a shallow hollow: a faint vertical gradient, two dark strips along the top and left, two lighter strips along the bottom and right, and a one pixel frame drawn last so that it covers the outer ends of the strips. I use only `VerticalGradient`, `FillRect` and `Frame`, which `MaterialIcon` already uses. The picture is stretched a little to fill the back's rectangle, which is harmless for such plain shapes.

The geometry has to fit the existing grid. The icon is 32 pixels and the margin is 2 on each side, so a back is 36 pixels square, while the step between slots is 38. Slot 8 is at 54, 218. Today it yields an area of 32 by 32 there and an empty count, and nothing is painted. With the back, an image at 52, 216 covers the pixels up to 88, 252. Slot 9 lies at 92, so its back begins at 90, which leaves a gap of two pixels. The bag's backs therefore neither touch nor overlap, unlike the material backs, which are 28 pixels wide at a step of 28.

The last row is the other place to check, because the gold line sits right below the four rows. Slot 27 is at 244, 294, so its back runs from 292 to 328 vertically. The gold line starts at 336 and stays clear by 8 pixels. On the right the back ends at 278, inside the window's width of 300, so no position has to move.

Order matters within the loop. The back must come before the area and the count, or it could be drawn over them. I push it first, which puts the count after it in the list. The count's rectangle lies entirely within its own back. Images take no mouse input according to the layout kit, so the new elements should not get in the way of clicking or dragging. Their ids are `slot_back_0` to `slot_back_27`, and the existing ids `a_slot_N` and `s_count_N` do not change.

A layout that names a texture needs the file to exist, so `WriteUpgradeWindows` also has to save `upgrade_slot.dxt` in the same folder as the failure frames' picture. If that save fails, the function returns false through `Fail` with its own description, as the neighbouring save does. The layout and the writer now share two names, so the comment at the top of the file has to mention both. The program takes its upgrade layouts by looping over what `UpgradeLayouts` returns, so the new images reach the written window without any change there.

A test should check that the item window holds 28 backs with the texture `upgrade_slot`, that the back of slot 8 has the rectangle 52, 216, 36, 36, and that each back precedes its area among the children. It should also check that `upgrade_slot.dxt` exists after the writer succeeds, and that a material back still names "edit".

@@ -2,9 +2,10 @@
  * Builds the element trees of two upgrade windows from the position constants in the header, and
  * paints the small pictures that go with them. UpgradeLayouts returns each tree under its file
  * name and writes nothing itself, while WriteUpgradeWindows saves only pictures, so a caller needs
- * both. The image name upgrade_fail in the item window's failure frames matches the picture file
- * saved by WriteUpgradeWindows, and the two must be changed together. The numbered ids (slots,
- * counts, materials, frames) count from 0.
+ * both. Two image names in the item window match picture files saved by WriteUpgradeWindows:
+ * upgrade_fail in the failure frames and upgrade_slot in the backs of the bag's slots. Each name
+ * must be changed in both places together. The numbered ids (slots, counts, materials, backs,
+ * frames) count from 0.
  */
 #include "tools/demo/DemoUpgradeWindows.h"
 
@@ -40,13 +41,13 @@
                  "Upgrade");
 }
 
-// A slot's dark back, a little larger than its area.
-UifElement Back(const std::string& id, int x, int y, int size)
+// A slot's back, a little larger than its area: dark, unless another picture is named.
+UifElement Back(const std::string& id, int x, int y, int size, const std::string& texture = "edit")
 {
     // Two pixels of margin on each side. A 24 pixel material gets a 28 pixel back, exactly the
     // step between materials, so neighbouring backs touch without overlapping; a wider margin
     // would make them overlap.
-    return Image(id, R(x - 2, y - 2, size + 4, size + 4), "edit");
+    return Image(id, R(x - 2, y - 2, size + 4, size + 4), texture);
 }
 
 UifElement ItemUpgradeLayout()
@@ -90,6 +91,9 @@
         // 54, 218. The 7 here and the 28 above make four rows, which the gold line's position
         // relies on.
         const int x = kUpgradePaneX + kUpgradePaneStep * (i % 7), y = kUpgradePaneY + kUpgradePaneStep * (i / 7);
+        // The back comes first, behind the icon and the count. It is 36 pixels wide at a step of
+        // 38, so two pixels of the panel show between neighbours.
+        c.push_back(Back(fmt::format("slot_back_{}", i), x, y, icon, "upgrade_slot"));
         c.push_back(Area(fmt::format("a_slot_{}", i), R(x, y, icon, icon)));
         c.push_back(Text(fmt::format("s_count_{}", i), R(x, y + icon - 12, icon, 12), "", 11));
     }
@@ -100,6 +104,24 @@
     c.push_back(Button("btn_ok", R(kUpgradeOkX, kUpgradeButtonsY, kUpgradeButtonWidth, kUpgradeButtonHeight), "Upgrade", kSmall));
     c.push_back(Button("btn_cancel", R(kUpgradeCancelX, kUpgradeButtonsY, kUpgradeButtonWidth, kUpgradeButtonHeight), "Clear", kSmall));
     return Panel("itemupgrade", R(0, 0, w, kItemUpgradeHeight), std::move(c), "Upgrade");
+}
+
+// An empty slot of the bag: a shallow hollow, in shadow along the top and left, lit along the
+// bottom and right.
+fixtures::Picture SlotPicture()
+{
+    constexpr std::uint32_t shadow = 0xFF0E121Cu, light = 0xFF2E374Cu;
+    fixtures::Picture p(32, 32, 0xFF1A2030u);
+    p.VerticalGradient(0, 32, 0xFF161B28u, 0xFF202738u);
+    // The lit edges.
+    p.FillRect(1, 29, 31, 31, light);
+    p.FillRect(29, 1, 31, 31, light);
+    // The shadow takes the two corners it shares with the light.
+    p.FillRect(1, 1, 31, 3, shadow);
+    p.FillRect(1, 1, 3, 31, shadow);
+    // The frame comes last, over the outer ends of the edges.
+    p.Frame(1, 0xFF3A4358u);
+    return p;
 }
 
 // The blessing stone: a grey pebble with a light mark; the spirit shard: a blue crystal.
@@ -154,6 +176,8 @@
     fail.VerticalGradient(0, 16, 0xFFE07060u, 0xFF802018u);
     if (!fixtures::SaveTexture(fixtures::PictureTexture(fail), ctx.folder / "ui" / "demo" / "upgrade_fail.dxt"))
         return Fail(error, "the failure frames' picture");
+    if (!fixtures::SaveTexture(fixtures::PictureTexture(SlotPicture()), ctx.folder / "ui" / "demo" / "upgrade_slot.dxt"))
+        return Fail(error, "the bag slots' picture");
     // The first icon that cannot be saved ends the work, with its path as the reason.
     for (const std::int32_t number : {kDemoBlessingStone, kDemoSpiritShard}) {
         const std::string name = DemoItemIconPath(number);
